Rework how the ribbon check box lays out its mark, text and focus rectangle. Today the mark's position depends on a margin that measuring sets as a side effect. When the element is narrower than its text, the label is cut off without an ellipsis, and a label to the left of the mark loses its beginning. A focused check box without text gets a small focus stub beside the mark. The mark's position should not depend on measuring, shortened labels should keep their start and show an ellipsis, and focus should surround the mark when no text can be drawn. Measured sizes must stay the same.

The layout of this element is spread over three places that agree only by convention. `GetIntermediateSize` adds up a width, `GetMarkRect` places the mark, and `OnDraw` derives the text and focus rectangles from the mark. The distances are literals: 2 and 3 for the margin, 1 next to the margin in `GetMarkRect`, 4 between the mark and the text, and 2 for the focus rectangle. The size calculation also adds an unexplained 10.

The first problem is the hidden ordering. `GetIntermediateSize` stores `CSize(2, 3)` in `m_szMargin`, and `GetMarkRect` later deflates `m_rect` by whatever that member holds. The comment at the top of the file even states that measuring has to come before drawing. The base class starts the member at 3 and 3, so an element at x 0 with its text on the right reports a mark starting at 4 before it is measured and at 3 afterwards.

I want `GetMarkRect` to be a function of the rectangle, the mark size and the text side, with fixed distances. For an element that has been measured, the result is the same as now, because the stored margin is 2 at that point. An existing test expects the mark at `2 + 1` for text on the right, and that matches the fixed distances. The vertical margin never influenced the mark, since deflating the top and bottom equally leaves the centre where it was.

The literal 10 turns out to have a meaning. The mark starts 1 inside the margin, the text starts 4 after the mark, and the remaining 5 is free space behind the text. With a 13x13 mark, a 60x15 text and no padding, the present sum is 13 + 60 + 2 + 10 = 85. Written out by position it is 2 + 1 + 13 + 4 + 60 + 5, which is also 85, and the height stays at 21. I can therefore name the distances without changing any measured size.

The second problem appears when the element is given less width than it measured. Take text on the left in an element from x 0 to 50, with a 13 pixel mark and a text 60 wide. The mark runs from 34 to 47, so the text gets 0 to 30. The present format is `DT_SINGLELINE | DT_VCENTER | DT_RIGHT`. Right alignment puts the end of the text at 30 and clips everything left of 0, so the user sees the last half of the label and not its beginning.

With `DT_END_ELLIPSIS` added, the same rectangle shows the beginning of the label followed by an ellipsis. Text on the right has a milder form of the problem: it keeps its beginning but stops in the middle of a letter, with no sign that something is missing. The same flag covers both sides. I assume that `DoDrawText` hands its format flags on to the ordinary text drawing, which is probably so but should be confirmed.

I set the flag only when the text rectangle is narrower than `m_sizeTextRight.cx`. Setting it always would be shorter, but then every normal label would be drawn with a different format. At the measured width the text has 65 pixels for a 60 pixel label, so the condition is false and the drawing call is the same as today. Pixel comparisons of ordinary ribbons should not be affected.

If the element is narrower still, the text rectangle turns inside out. With text on the right and an element from x 0 to 18, the mark runs from 3 to 16 and the text would start at 20, to the right of its own right edge. At present that rectangle still goes to `DoDrawText`, and the focus rectangle derived from it runs from 18 to 16. In the new layout the text rectangle is left empty in this case, and the text call is skipped.

The third problem is focus without text. With an empty label of zero size, the element measures 13 + 0 + 2 + 10 = 25 wide and 19 high. The text rectangle is then 20 to 25, and the present focus rectangle is 18 to 23 horizontally. That is a 5 pixel stub beside the mark, which does not say much about what has the focus.

For that element I put the focus around the mark. The mark runs from 3 to 16 horizontally and vertically, so widening it by 2 gives 1 to 18 in both directions, which lies inside the 25x19 element. I also intersect it with the element's rectangle, so that a large mark in a small element cannot draw its focus outside. The element that is too narrow for any text uses the same rule, since it also has nothing but the mark to frame.

When there is text and room for it, the focus rectangle stays as it is: the text rectangle moved 2 towards the mark and reduced by 2 at the top and bottom. I considered fitting it closely around the words, but that would change how every focused check box looks, and nothing in the present problem calls for it. The focus rectangle is still handed to the same glass and ordinary drawing calls.

The text and focus placement goes into a helper local to this file, `PlaceParts`, which returns a small struct. A member function would need a declaration in the header, and the helper needs nothing private: the element's rectangle, the mark's rectangle, the text size and two flags are enough. `GetMarkRect` remains a member, because callers use it and it needs `GetMarkSize`.

I keep the assignment to `m_szMargin` during measuring. The member belongs to the base class, which offers `GetMargin` and probably uses the value when the element is drawn as a menu item. One effect is worth knowing: a margin set from outside between measuring and drawing no longer shifts the mark. Today such a value lasts only until the next measurement overwrites it, so I do not expect anybody to rely on it. The file comment has to change as well, because its statement about ordering is no longer true.

Tests should pin the mark's position before and after measuring, for text on both sides, and check that the 85x21 size holds for the example above. A drawing test can use the 50 pixel element with text on the left and check that the format contains `DT_END_ELLIPSIS`, and that it does not at the full 85 pixels. For focus, the cases are an empty label and the 18 pixel element, where the frame should surround the mark and stay within the element.

@@ -1,7 +1,7 @@
 /*
  * Measures and draws a ribbon element made of a check mark or switch with text beside it. The size
- * methods share one calculation, which also sets the margin that GetMarkRect uses later to place
- * the mark, so measuring has to come before drawing. OnDraw places the text against that mark
+ * methods share one calculation, and GetMarkRect places the mark by the same fixed distances, so it
+ * does not depend on measuring. OnDraw places the text and the focus against that mark
  * rectangle, while OnDrawMark turns the check, pressed and disabled state into what the visual
  * manager paints. Drawing in a list takes a separate path with its own mark rectangle.
  */
@@ -16,6 +16,48 @@
 
 #include <algorithm>
 
+namespace {
+
+// The distances inside the element. Measuring and drawing both use them, so they stay in step.
+constexpr int kMarginX = 2;
+constexpr int kMarginY = 3;
+constexpr int kMarkInset = 1; // from the margin to the mark
+constexpr int kTextGap = 4;   // from the mark to the text
+constexpr int kTextTail = 5;  // from the text to the edge of the element
+constexpr int kFocusGap = 2;
+
+struct CheckBoxParts {
+    CRect m_rectText; // empty when there is no text or no room for it
+    CRect m_rectFocus;
+    BOOL m_bTextCut = FALSE; // the text is wider than m_rectText
+};
+
+// Places the text and the focus rectangle beside a mark that already has its place. Without text
+// to frame, the focus goes around the mark.
+CheckBoxParts PlaceParts(const CRect& rect, const CRect& rectMark, CSize sizeText, BOOL bTextOnRight, BOOL bHasText)
+{
+    CheckBoxParts parts;
+    CRect rectText = rect;
+    if (bTextOnRight)
+        rectText.left = rectMark.right + kTextGap;
+    else
+        rectText.right = rectMark.left - kTextGap;
+    if (bHasText && !rectText.IsRectEmpty()) {
+        parts.m_rectText = rectText;
+        parts.m_bTextCut = rectText.Width() < sizeText.cx;
+        parts.m_rectFocus = rectText;
+        parts.m_rectFocus.OffsetRect(bTextOnRight ? -kFocusGap : kFocusGap, 0);
+        parts.m_rectFocus.DeflateRect(0, kFocusGap);
+    } else {
+        CRect rectAround = rectMark;
+        rectAround.InflateRect(kFocusGap, kFocusGap);
+        parts.m_rectFocus.IntersectRect(rectAround, rect);
+    }
+    return parts;
+}
+
+} // namespace
+
 IMPLEMENT_DYNCREATE(CVizoRibbonCheckBox, CVizoRibbonButton)
 
 CVizoRibbonCheckBox::CVizoRibbonCheckBox() = default;
@@ -51,12 +93,13 @@
 
 CSize CVizoRibbonCheckBox::GetIntermediateSize(CDC*)
 {
-    // GetMarkRect reads this margin when drawing. With no padding, a 13x13 mark and a 60x15 text,
-    // the width is 13 + 60 + 2 + 10 = 85 and the height is 15 + 2 * 3 = 21.
-    m_szMargin = CSize(2, 3);
+    // The margin is stored for the base class only. With no padding, a 13x13 mark and a 60x15 text,
+    // the width is 2 + 1 + 13 + 4 + 60 + 5 = 85 and the height is 15 + 2 * 3 = 21.
+    m_szMargin = CSize(kMarginX, kMarginY);
     const CSize sizeMark = GetMarkSize();
-    return CSize(m_szPadding.cx + sizeMark.cx + m_sizeTextRight.cx + m_szMargin.cx + 10,
-                 m_szPadding.cy + std::max<int>(m_sizeTextRight.cy, sizeMark.cy) + 2 * m_szMargin.cy);
+    const int cxMark = kMarginX + kMarkInset + sizeMark.cx + kTextGap;
+    return CSize(m_szPadding.cx + cxMark + m_sizeTextRight.cx + kTextTail,
+                 m_szPadding.cy + std::max<int>(m_sizeTextRight.cy, sizeMark.cy) + 2 * kMarginY);
 }
 
 BOOL CVizoRibbonCheckBox::OnDrawMenuImage(CDC*, CRect) { return FALSE; }
@@ -79,20 +122,12 @@
 // 116, and text on the left gives 169 to 182. Vertically it runs from 4 to 17 in both cases.
 CRect CVizoRibbonCheckBox::GetMarkRect() const
 {
-    CRect rect = m_rect;
-    rect.DeflateRect(m_szMargin.cx, m_szMargin.cy);
+    // The fixed margin is used and not m_szMargin, which may hold another value before measuring.
     const CSize sizeMark = GetMarkSize();
-    CRect rectMark;
-    if (m_bTextOnRight) {
-        rectMark.left = rect.left + 1;
-        rectMark.right = rectMark.left + sizeMark.cx;
-    } else {
-        rectMark.right = rect.right - 1;
-        rectMark.left = rectMark.right - sizeMark.cx;
-    }
-    rectMark.top = rect.CenterPoint().y - sizeMark.cy / 2;
-    rectMark.bottom = rectMark.top + sizeMark.cy;
-    return rectMark;
+    const int nInset = kMarginX + kMarkInset;
+    const int x = m_bTextOnRight ? m_rect.left + nInset : m_rect.right - nInset - sizeMark.cx;
+    const int y = m_rect.CenterPoint().y - sizeMark.cy / 2;
+    return CRect(CPoint(x, y), sizeMark);
 }
 
 void CVizoRibbonCheckBox::OnDraw(CDC* pDC)
@@ -119,11 +154,8 @@
         if (clrDC != kNone)
             clrOld = pDC->SetTextColor(clrDC);
     }
-    CRect rectText = m_rect;
-    if (m_bTextOnRight)
-        rectText.left = rectMark.right + 4;
-    else
-        rectText.right = rectMark.left - 4;
+    const CheckBoxParts parts =
+        PlaceParts(m_rect, rectMark, m_sizeTextRight, m_bTextOnRight, !m_strText.IsEmpty());
 
     COLORREF clrText = kNone;
     // A disabled element that already got its colour above skips the status bar colour, so it
@@ -136,15 +168,18 @@
     } else if (CVizoToolBarImages::s_bIsDrawOnGlass && pVM != nullptr) {
         clrText = m_bQuickAccessMode ? pVM->GetRibbonBarTextColor(TRUE) : pVM->GetDisabledTextColor();
     }
-    UINT uiFormat = DT_SINGLELINE | DT_VCENTER;
-    if (!m_bTextOnRight)
-        uiFormat |= DT_RIGHT;
-    DoDrawText(pDC, m_strText, rectText, uiFormat, clrText);
+    if (!parts.m_rectText.IsRectEmpty()) {
+        UINT uiFormat = DT_SINGLELINE | DT_VCENTER;
+        if (!m_bTextOnRight)
+            uiFormat |= DT_RIGHT;
+        // Without the ellipsis, right-aligned text that does not fit would lose its beginning.
+        if (parts.m_bTextCut)
+            uiFormat |= DT_END_ELLIPSIS;
+        DoDrawText(pDC, m_strText, parts.m_rectText, uiFormat, clrText);
+    }
 
     if (IsFocused()) {
-        CRect rectFocus = rectText;
-        rectFocus.OffsetRect(m_bTextOnRight ? -2 : 2, 0);
-        rectFocus.DeflateRect(0, 2);
+        CRect rectFocus = parts.m_rectFocus;
         if (CVizoToolBarImages::s_bIsDrawOnGlass)
             CVizoDrawManager(*pDC).DrawFocusRect(rectFocus, RGB(127, 127, 127));
         else
